The curved burst meshes have flawed normals. On the rings and the cone, the first and last vertices around the tube share a position but get different normals, so view-dependent shading can show a line down the join. Normals also lean according to how each quad is split into triangles, and the lotus petals get a crease or an undefined normal where they narrow to a point. I want normals that run smoothly across joins, ignore the split direction and agree at petal ends. Vertex positions, texture coordinates, colours, triangle order and mesh names must stay as they are.

`Finish` hands the vertices and triangles to the `Mesh` and then calls `RecalculateNormals`. That call averages area-weighted face normals per vertex and does not merge vertices. This suits flat, separate quads. It does not suit the curved shapes, because they duplicate vertices on purpose and because each of their quads is two triangles that share a diagonal.

The duplicated join is the clearest case. `RingStrip` runs one step past the last so that `u` ends at `uRepeat`, which puts two vertex pairs at angle zero. The first pair belongs only to triangles of the first segment, and the last pair only to triangles of the last segment. Each pair therefore takes the direction of its own facet.

With `segs` at 4 and `radius` at 1, vertex 0 and vertex 8 are the two bottom vertices at the join. Under the present code, vertex 0 gets a normal pointing at 45 degrees and vertex 8 gets one at 315 degrees, although both stand at (1, bottom, 0). The domain cylinder is built with 32 segments, where the gap is one facet step, 11.25 degrees. The cone has the same duplicated column in each row, and at 28 radial and 12 length segments its two copies differ by about 15 to 16 degrees in azimuth.

The second fault is subtler. Inside the strip, a bottom vertex touches two triangles of the segment ahead and one of the segment behind, while a top vertex touches one ahead and two behind. With 4 segments, the bottom vertex at 90 degrees gets a normal at about 108.4 degrees, and the top vertex above it gets one at about 71.6 degrees. Both should point at 90. The error shrinks with more segments, but it only reflects how the quads were split, not the shape of the surface.

The petals of the lotus show a third case. `half` is zero at the base and, up to rounding, at the tip, so the three vertices of an end row coincide. Half of the triangles there then have no real area. At the tip, the left vertex belongs only to such a triangle and gets no meaningful direction, while the middle one takes the normal of the left half of the petal and the right one takes that of the right half.

The vertex without a direction only feeds a triangle that covers no pixels, so it is bad data rather than a visible fault. The disagreement between the two halves can be seen, though, because the midrib just before the tip has a blended normal and the tip itself does not. The tip is fully opaque, so the fade does not hide it. The effect's materials take a fresnel setting, so these normals very probably reach the screen.

I could call `RecalculateNormals` and then average the results at the joins. That would close the join but keep the lean caused by the diagonals, and the normalised results no longer carry the areas needed for a fair average. I could also merge vertices by position, but the cosine and sine of a full turn are not exactly those of zero, so I would need a tolerance, and unrelated pieces that happen to touch could be merged. The builders already know which vertices belong together, so it is better to state that outright.

A closed formula for each surface would be exact, but it means differentiating the radius powers of the cone, the cupping of the petals and whatever curve is passed to `Helix`. Each derivative would have to follow every later change to its shape. Working from the vertices avoids that and still removes the lean.

These shapes are all grids of rows and columns, so I give `Build` one routine for them, `Sheet`. It lets the builder add its rows, then covers every cell with two triangles and adds the cell's area vector equally to its four corners. That vector is the cross product of the two diagonals, which equals the sum of the two triangle cross products whichever diagonal is used. At the 90-degree vertices of the 4-segment ring, each neighbouring facet now counts once, so both top and bottom point at 90.

Joins are then a sum over a named set of vertices before normalisation. For the ring, the first and last rows are joined. For the cone, the first and last columns are. In the 4-segment example, vertices 0 and 8 both end up with (1, 0, 0) up to rounding. Each petal joins the three vertices of its first row and of its last row, so both halves agree at the point and match the blended midrib.

The helix needs no extra join. If a curve reports a `half` of zero at an end, the cell there still has the area of its one real triangle, and both end vertices receive it. The crescent keeps a small width at its tips and needs no join either. Both gain normals free of the split bias.

Triangle order has to stay, since culling and any index comparison depend on it. The ring goes from a vertex to its neighbour in the same row first, while the others go to the next row first, so `Sheet` takes a winding as well as a seam. For cone cell `p` the result is still `p`, `p + radialSegs + 1`, `p + radialSegs + 2`, then `p`, `p + radialSegs + 2`, `p + 1`. Because the index arithmetic lives in one place, the separate formulas for strands and petals are no longer needed.

The running sums need exactly one entry per vertex, so sheet vertices go through a small `Add` that extends all the arrays together. A ring passes no colour and gets explicit white, the same value `FillWhiteColors` would write. Flat pieces leave the normal array empty, and `Finish` keeps calling `RecalculateNormals` for them. `SetNormals` refuses an array of the wrong length, so a mesh that mixed the two styles would fail loudly. One limit remains: a petal with a single length segment has no width at either row, so its normals are zero, but it also has nothing to draw.

A test should pin the index lists and vertex counts as they are today, for instance 377 vertices and 2016 indices for the cone at 28 by 12. It should also check that the first and last ring pairs have equal normals, that ring normals are radial within a small tolerance at both top and bottom, and that the first and last column of each cone row agree. For the lotus, the three normals in each petal's end rows should be equal and of unit length.

@@ -1,10 +1,12 @@
 /*
  * Generates the burst meshes in code: quads, rings, helix ribbons, a cone, a lotus crown, a
  * crescent and two swarms. Each builder fills the arrays of a Build and ends with Finish, which
- * moves them into a new Mesh and derives normals and bounds. RingStrip and Helix hold the loops
- * that several builders share. Shapes are made near unit size around the origin, for a transform
- * to scale, and soft ends are baked into vertex alpha. Nothing is random: scatter comes from
- * fractions of multiples of the index, so equal counts give equal meshes.
+ * moves them into a new Mesh and completes its normals and bounds. Curved shapes are laid out as
+ * sheets, grids of vertices whose normals Build::Sheet works out so that they run on across a
+ * seam; flat pieces leave theirs to the Mesh. RingStrip and Helix hold the loops that several
+ * builders share. Shapes are made near unit size around the origin, for a transform to scale, and
+ * soft ends are baked into vertex alpha. Nothing is random: scatter comes from fractions of
+ * multiples of the index, so equal counts give equal meshes.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,25 @@
 // A vertex colour of white with an 8-bit alpha; halves go to the even byte.
 Color WhiteAlpha(float x) { return Color::FromBytes(255, 255, 255, static_cast<std::uint8_t>(std::nearbyint(std::clamp(x, 0.0f, 255.0f)))); }
 
-// The arrays of one mesh while it is built.
+// Which opposite edges of a sheet lie at the same place, closing it into a tube: its first and last
+// row, or the first and last column of every row.
+enum class Seam { None, Rows, Columns };
+
+// Where the outline of a sheet's cell goes from its first corner: to the next vertex of the same
+// row, or to the same column of the next row. The two face opposite ways.
+enum class Winding { AlongRows, AcrossRows };
+
+// The arrays of one mesh while it is built. A mesh consists either of flat quads, pushed straight
+// into the arrays, or of sheets, whose vertices go through Add. The two do not mix in one mesh.
 struct Build {
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     // Either left empty, which means all white, or given one entry per vertex.
     std::vector<Color> c;
     std::vector<int> tri;
+    // Left empty for flat quads. For sheets it has one entry per vertex: the summed area vectors of
+    // the cells around it, which Finish brings to unit length.
+    std::vector<Vector3> n;
 
     // Expects four vertices from index a in order around the outline, and splits them along the
     // diagonal from a to a + 2.
@@ -49,6 +63,57 @@
     // Corners in the order that Quad expects. Call it once for each four vertices pushed, or the
     // uv array falls out of step with them.
     void QuadUVs() { uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+    // One vertex of a sheet. All the arrays grow together, so they cannot fall out of step.
+    void Add(Vector3 p, Vector2 t, Color w = Color::white) {
+        v.push_back(p);
+        uv.push_back(t);
+        c.push_back(w);
+        n.push_back(Vector3::zero);
+    }
+
+    // Two triangles over four corners in order around the outline, split from p to r as Quad does.
+    void Cell(int p, int q, int r, int s) {
+        tri.insert(tri.end(), {p, q, r, p, r, s});
+        // The cross product of the diagonals is the sum of those of the two triangles, and the same
+        // for either split. Giving it whole to each corner keeps the choice of diagonal out of the
+        // normals. A cell with one side shrunk to a point still has the area of one triangle, so
+        // both vertices at that point get a direction.
+        Vector3 area = Vector3::Cross(v[r] - v[p], v[s] - v[q]);
+        for (int i : {p, q, r, s}) n[i] += area;
+    }
+
+    // Gives count vertices, step apart from index first, one common normal. It is meant for
+    // vertices at the same place. Call it once for each such group, after the cells around it.
+    void Join(int first, int step, int count) {
+        Vector3 sum;
+        for (int i = 0; i < count; ++i) sum += n[first + i * step];
+        for (int i = 0; i < count; ++i) n[first + i * step] = sum;
+    }
+
+    // A grid of rows * cols vertices covered with cells. row(i) must Add the cols vertices of row
+    // i. Returns the index of the first vertex, as a mesh may hold several sheets.
+    template <class Row>
+    int Sheet(int rows, int cols, Seam seam, Winding winding, Row row) {
+        int first = static_cast<int>(v.size());
+        // All rows come first, since a cell reads the positions of the row after its own.
+        for (int i = 0; i < rows; ++i) row(i);
+        for (int i = 0; i + 1 < rows; ++i)
+            for (int j = 0; j + 1 < cols; ++j) {
+                int p = first + i * cols + j, next = p + cols;
+                if (winding == Winding::AlongRows)
+                    Cell(p, p + 1, next + 1, next);
+                else
+                    Cell(p, next, next + 1, p + 1);
+            }
+        // The vertices along a seam are doubled for the texture's sake. Each copy has seen the
+        // cells on its own side only, so without this the shading would break there.
+        if (seam == Seam::Rows)
+            for (int j = 0; j < cols; ++j) Join(first + j, (rows - 1) * cols, 2);
+        if (seam == Seam::Columns)
+            for (int i = 0; i < rows; ++i) Join(first + i * cols, cols - 1, 2);
+        return first;
+    }
 
     // Empties the arrays into the mesh, so a Build serves for one mesh only.
     std::shared_ptr<Mesh> Finish(const char* name) {
@@ -60,8 +125,14 @@
         bool white = c.empty();
         if (!white) mesh->SetColors(std::move(c));
         mesh->SetTriangles(tri);
-        // Needs the vertices and triangles already set.
-        mesh->RecalculateNormals();
+        if (n.empty()) {
+            // Flat quads share no vertices, so the face normals are right as they are. Needs the
+            // vertices and triangles already set.
+            mesh->RecalculateNormals();
+        } else {
+            for (Vector3& sum : n) sum = Normalised(sum);
+            mesh->SetNormals(std::move(n));
+        }
         if (white) BurstShockwaveFx::FillWhiteColors(*mesh);
         mesh->RecalculateBounds();
         return mesh;
@@ -75,16 +146,14 @@
     Build b;
     // Runs one step past the last so that u ends at uRepeat. Reusing the first pair would squeeze
     // the whole texture backwards into the last segment. With 4 steps this makes 10 vertices and 8
-    // triangles.
-    for (int i = 0; i <= segs; ++i) {
+    // triangles. The last pair shares its normals with the first, and every normal points straight
+    // away from the axis.
+    b.Sheet(segs + 1, 2, Seam::Rows, Winding::AlongRows, [&](int i) {
         float a = 2 * Pi * i / segs, c = std::cos(a), s = std::sin(a);
-        b.v.push_back({radius * c, bottom, radius * s});
-        b.v.push_back({radius * c, top, radius * s});
         float u = uRepeat * i / segs;
-        b.uv.push_back({u, 0});
-        b.uv.push_back({u, 1});
-        if (i < segs) b.tri.insert(b.tri.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
-    }
+        b.Add({radius * c, bottom, radius * s}, {u, 0});
+        b.Add({radius * c, top, radius * s}, {u, 1});
+    });
     return b.Finish(name);
 }
 
@@ -95,7 +164,9 @@
     segs = std::max(segs, 1);
     Build b;
     for (int k = 0; k < strands; ++k)
-        for (int j = 0; j <= segs; ++j) {
+        // One sheet per strand, two vertices wide. Strands never share normals, even where they
+        // cross.
+        b.Sheet(segs + 1, 2, Seam::None, Winding::AcrossRows, [&](int j) {
             float d = static_cast<float>(j) / segs;
             Vector3 centre, side;
             float half;
@@ -105,20 +176,12 @@
             // Only at unit length does half measure the true distance from the centre line to each
             // edge.
             side = Normalised(side);
-            b.v.push_back(centre - side * half);
-            b.v.push_back(centre + side * half);
-            b.uv.push_back({d * uRepeat, 0});
-            b.uv.push_back({d * uRepeat, 1});
             // Transparent at both ends and opaque halfway. At d = 1 the sine comes out a hair
             // below zero, which WhiteAlpha clamps.
             Color w = WhiteAlpha(255 * std::sin(Pi * d));
-            b.c.push_back(w);
-            b.c.push_back(w);
-            // Each strand owns 2 * segs + 2 vertices. With segs = 4, strand 1 at step 2 starts at
-            // 10 + 4 = 14.
-            int base = k * (2 * segs + 2) + 2 * j;
-            if (j < segs) b.tri.insert(b.tri.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
-        }
+            b.Add(centre - side * half, {d * uRepeat, 0}, w);
+            b.Add(centre + side * half, {d * uRepeat, 1}, w);
+        });
     return b.Finish(name);
 }
 }  // namespace
@@ -216,7 +279,9 @@
     radialSegs = std::max(radialSegs, 3);
     lengthSegs = std::max(lengthSegs, 1);
     Build b;
-    for (int i = 0; i <= lengthSegs; ++i) {
+    // Each row is a ring around the axis. Its last column repeats the first with a different u, and
+    // the seam gives both the same normal.
+    b.Sheet(lengthSegs + 1, radialSegs + 1, Seam::Columns, Winding::AcrossRows, [&](int i) {
         float t = static_cast<float>(i) / lengthSegs;
         // Opens from 0.14 to 0.62, quicker at first: halfway along it is already about 0.41.
         float r = 0.14f + (0.62f - 0.14f) * C01(std::pow(t, 0.85f));
@@ -228,17 +293,10 @@
             // Later rings are turned further, up to 0.9 radians at the far end, which gives the
             // surface its twist.
             float a = 0.9f * t + 2 * Pi * g;
-            b.v.push_back({r * std::cos(a), r * std::sin(a), t});
             // u reaches 2 and v reaches 1.4, so the texture must repeat in both directions.
-            b.uv.push_back({2 * g, 1.4f * t});
-            b.c.push_back(ring);
-            if (i < lengthSegs && j < radialSegs) {
-                // Rows are radialSegs + 1 vertices apart, as the seam column is doubled.
-                int p = i * (radialSegs + 1) + j;
-                b.tri.insert(b.tri.end(), {p, p + radialSegs + 1, p + radialSegs + 2, p, p + radialSegs + 2, p + 1});
-            }
+            b.Add({r * std::cos(a), r * std::sin(a), t}, {2 * g, 1.4f * t}, ring);
         }
-    }
+    });
     return b.Finish("BurstQiVortexCone");
 }
 
@@ -253,29 +311,29 @@
         // An even count keeps them alternating all the way round.
         bool outerRow = p % 2 == 0;
         float width = outerRow ? 0.34f : 0.27f, reach = outerRow ? 0.9f : 0.6f, height = outerRow ? 0.82f : 1.08f;
-        // Three vertices per cross-section: with lengthSegs = 8 a petal takes 27, so petal 2
-        // starts at 54.
-        int first = p * (3 * lengthSegs + 3);
-        for (int k = 0; k <= lengthSegs; ++k) {
+        // Three vertices per cross-section: one edge, the middle and the other edge. The two strips
+        // share the middle column, so the petal can fold along it. With lengthSegs = 8 a petal takes
+        // 27 vertices, so petal 2 starts at 54.
+        int first = b.Sheet(lengthSegs + 1, 3, Seam::None, Winding::AcrossRows, [&](int k) {
             float f = static_cast<float>(k) / lengthSegs;
             float r = 0.28f + reach * f;
             float h = height * std::pow(f, 1.45f) + 0.06f * std::sin(Pi * f);
-            // Zero at base and tip, widest at about f = 0.38.
+            // Zero at base and tip, where the three vertices fall together; widest at about
+            // f = 0.38.
             float half = width * std::sin(Pi * std::pow(f, 0.72f));
             Vector3 mid = dir * r + Vector3(0, h, 0);
             // A cupped petal: its edges lift and draw inward.
             Vector3 lift = Vector3(0, 0.26f * half, 0) - dir * (0.35f * 0.26f * half);
-            b.v.insert(b.v.end(), {mid - tangent * half + lift, mid, mid + tangent * half + lift});
-            b.uv.insert(b.uv.end(), {{0, f}, {0.5f, f}, {1, f}});
             Color w = WhiteAlpha(255 * Ease(f / 0.12f));
-            b.c.insert(b.c.end(), {w, w, w});
-            if (k < lengthSegs) {
-                int l = first + 3 * k, m = l + 1, rr = l + 2, l2 = l + 3, m2 = l + 4, r2 = l + 5;
-                // Two strips, left and right, share the middle column, so the petal can fold along
-                // it.
-                b.tri.insert(b.tri.end(), {l, l2, m2, l, m2, m, m, m2, r2, m, r2, rr});
-            }
-        }
+            b.Add(mid - tangent * half + lift, {0, f}, w);
+            b.Add(mid, {0.5f, f}, w);
+            b.Add(mid + tangent * half + lift, {1, f}, w);
+        });
+        // At the base and the tip the outer vertices have seen only their own half of the petal.
+        // One normal for all three keeps the two halves from creasing at the point, as the middle
+        // column does along the rest of the length.
+        b.Join(first, 1, 3);
+        b.Join(first + 3 * lengthSegs, 1, 3);
     }
     return b.Finish("BurstSacredLotusCrown");
 }
@@ -283,7 +341,8 @@
 std::shared_ptr<Mesh> BurstShockwaveFx::BuildCrescentSlashArcMesh(int segs) {
     segs = std::max(segs, 1);
     Build b;
-    for (int i = 0; i <= segs; ++i) {
+    // One open sheet, two vertices wide. The tips keep some width, so nothing needs joining.
+    b.Sheet(segs + 1, 2, Seam::None, Winding::AcrossRows, [&](int i) {
         float a = static_cast<float>(i) / segs;
         float s = std::sin(Pi * a);
         // An arc of 152 degrees centred on +z.
@@ -292,18 +351,15 @@
         // The outer edge stays at 0.58 while the inner one moves in, making the blade 0.04 wide at
         // its tips and 0.34 in the middle.
         float ri = 0.58f - (0.04f + 0.3f * s);
-        b.v.push_back({std::sin(phi) * ri, -0.45f * th, std::cos(phi) * ri});
-        b.v.push_back({std::sin(phi) * 0.58f, 0.55f * th, std::cos(phi) * 0.58f});
-        b.uv.push_back({a, 0});
-        b.uv.push_back({a, 1});
         // The floor at zero matters at the last step, where the sine is slightly negative and a
         // fractional power would give NaN.
         int outer = static_cast<int>(std::nearbyint(255 * std::pow(std::max(s, 0.0f), 0.55f)));
         // The inner edge gets three quarters of the outer alpha in whole numbers: 255 becomes 191.
-        b.c.push_back(WhiteAlpha(static_cast<float>(3 * outer / 4)));
-        b.c.push_back(WhiteAlpha(static_cast<float>(outer)));
-        if (i < segs) b.tri.insert(b.tri.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 1});
-    }
+        Color innerAlpha = WhiteAlpha(static_cast<float>(3 * outer / 4));
+        Color outerAlpha = WhiteAlpha(static_cast<float>(outer));
+        b.Add({std::sin(phi) * ri, -0.45f * th, std::cos(phi) * ri}, {a, 0}, innerAlpha);
+        b.Add({std::sin(phi) * 0.58f, 0.55f * th, std::cos(phi) * 0.58f}, {a, 1}, outerAlpha);
+    });
     return b.Finish("BurstCrescentArc");
 }
 
